Many operations in the host table answer with NULL or an error text, yet a C++ exception raised while one runs, such as a failed allocation during a live snapshot, leaves through the C function pointer instead. A host that loads the module with dlopen may be unable to catch it, so the process can end without a message. The operations that report errors as text should report such exceptions the same way, including one thrown by a hot render snapshot visitor, and should still answer when memory is short. Code-swap hooks and guest function invocations should behave as they do today.

The table is the boundary between the module and a host that reaches it through plain C function pointers. Its contract for operations that can fail is simple: NULL means success, and anything else is an error text that the host can print. The entries keep to this for errors the runtime returns as a Status or a Result. They do not keep to it for errors that arrive as C++ exceptions, because the table stores each function directly and no layer between the function and the host catches anything.

Such exceptions are ordinary possibilities here. In take_live_snapshot the handle is allocated with new, which throws std::bad_alloc when memory is short, and a snapshot of the runtime's state is a likely moment for that. In records_from_c the call owned.reserve(count) uses a count that comes from the host, and reserve throws std::length_error when the count is above the vector's max_size. The hot render snapshots call back into the host through a visitor, and a visitor written in C++ can throw as well.

What happens next depends on the host. A host written in C has no handler, so the usual outcome is std::terminate. A host in C++ might catch the exception, but the contract gives it no reason to expect one. In both cases the error text, which exists to explain failures, is never produced.

I see two places to catch. One is a try block inside each entry. That is about forty copies of the same handlers, and a new entry can easily go without them. The other is the table itself, since it is the only place where these functions become visible to the host. I prefer the table: a wrapper named there shows at a glance which operations are covered, and the function bodies keep reading as they do now.

The wrapper is a class template, Reported, parameterised on the function, with a static member call that has the same parameters and a try block around the invocation. The partial specialisation matches only functions that return const char*, so an entry with another return type fails to compile if somebody wraps it. The variable template reported gives the pointer, and a table line then reads reported<take_live_snapshot>. The function is a template argument, so each entry gets its own plain function, which is what a C function pointer field needs. The table also stays constexpr.

Positions matter, because the table is initialised positionally. Each wrapped entry stands exactly where the bare one stood, and nothing is inserted or reordered. The call member is noexcept, and a pointer to a noexcept function converts implicitly to the ordinary pointer type of the field, so the field types still match.

Building the error text needs some care, because the most likely exception is the one raised when memory has run out. For std::bad_alloc the wrapper returns a string literal, "native operation failed: out of memory", which needs no allocation. For any other std::exception it goes through thrown_text, which puts "native operation failed: " in front of what() and hands the result to failure, as the other error texts are. That string may itself fail to allocate, so thrown_text catches this and falls back to the same literal. An exception that does not derive from std::exception has no description to read, so it gets a fixed text of its own.

A snapshot visitor gives the clearest example. Suppose the image callback throws std::runtime_error("stop") while snapshot_hot_render_metadata walks the images. With the present table the exception passes out of the entry into the host's calling code. With the wrapper the host gets the text "native operation failed: stop", and the remaining images are not visited. If the callback throws an int instead, the answer is "native operation failed: an exception of an unknown type".

The second example is a count that cannot be held. If the host passes a valid images pointer with an image_count of SIZE_MAX, present accepts the array, because the pointer is not null, and reserve throws std::length_error. Today that escapes. With the wrapper the host gets "native operation failed: " followed by the library's own description, which is probably "vector::reserve" with libstdc++. The conversion happens before the metadata is replaced, so the installed state should be untouched; a test should confirm it.

Output parameters deserve a look, since a host may now carry on after one of these failures. In take_live_snapshot the assignment to *out happens only after new has produced the handle, so a failed allocation leaves *out as it was and the snapshot is destroyed during unwinding. I record that in the comment there, because a host that continues after the error now depends on it.

Not every function that returns const char* belongs behind the wrapper. graphics_path and performance_metrics_backend_name return their result as text, so an error text from them would be taken for a path or a name. Their type would fit the template, which means the compiler cannot object, and so the comment on reported says it. The entries with other return types stay as they are, because they have no channel for a message and swallowing an exception silently would hide the failure.

The code-swap hook and the invoke entries also stay direct. They run guest code under the jit dispatch lock, and an exception that escapes the guest poisons that lock, after which the next guarded invocation stops the process. Turning the exception into a returned text would suggest that the host can go on calling, which is not so. A comment above those table lines explains why they look different from their neighbours.

Locks elsewhere in the runtime need no extra handling. PoisonGuard marks its mutex when an exception leaves its scope, and the wrapper catches only after those scopes have unwound, so the marking happens exactly as before. A later operation that needs a poisoned mutex still stops with that mutex's own message. The gain is that the host has already received the text of the first failure by then.

Callers notice one difference. A C++ host that wrapped one of these calls in its own try block now sees a non-null return where it used to see the exception. Calls that do not throw return what they returned before, because the wrapper passes the arguments and the answer through unchanged. Tests should pin down both visitor cases with their exact texts, and the oversized image count with a non-null answer and an unchanged snapshot afterwards. The out-of-memory text is harder to provoke, but a visitor that throws std::bad_alloc reaches the same handler.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -66,8 +68,50 @@
   return last_error.c_str();
 }
 
+// The fixed answers of a reported entry. They are string literals, so giving one needs no memory
+// and cannot throw in turn.
+constexpr const char* out_of_memory = "native operation failed: out of memory";
+constexpr const char* unknown_exception = "native operation failed: an exception of an unknown type";
+
+// The answer for an exception that describes itself.
+const char* thrown_text(const std::exception& error) noexcept {
+  try {
+    return failure(std::string("native operation failed: ").append(error.what()));
+  } catch (...) {
+    // Building the text takes memory too; without it the fixed answer has to do.
+    return out_of_memory;
+  }
+}
+
+// Stands between the host and an entry that answers with an error text: the host calls through a C
+// function pointer, so an exception must not leave the entry and becomes its error text instead.
+// Only functions returning const char* match, so wrapping any other entry does not compile.
+template <auto entry>
+struct Reported;
+
+template <typename... Args, const char* (*entry)(Args...)>
+struct Reported<entry> {
+  static const char* call(Args... args) noexcept {
+    try {
+      return entry(args...);
+    } catch (const std::bad_alloc&) {
+      return out_of_memory;
+    } catch (const std::exception& error) {
+      return thrown_text(error);
+    } catch (...) {
+      return unknown_exception;
+    }
+  }
+};
+
+// The pointer that the table holds for such an entry. Not for graphics_path and
+// performance_metrics_backend_name: their text is the result, and the host would take an error text
+// for a path or a name.
+template <auto entry>
+constexpr auto reported = &Reported<entry>::call;
+
 // Sets the convention of the const char* entries below: a null return means success, otherwise the
-// return is the error text held by failure.
+// return is the error text held by failure. When an entry throws, reported answers in its place.
 const char* status_text(const vexlor::Status& status) { return status ? nullptr : failure(status.error()); }
 
 // On success assigns the value to out, converting T to Out by assignment; a null out discards the
@@ -329,6 +373,7 @@
   reader.enter("metadata");
   if (!reader.present(records, count, array)) return owned;
   owned.reserve(count);
+  // A count that cannot be held makes reserve throw; reported turns that into the error text.
   // The loop stops at the first fault, so on failure the vector may be shorter than count.
   for (size_t i = 0; i < count && !reader.failed(); ++i) {
     reader.enter(record, i);
@@ -433,7 +478,8 @@
 }
 
 // The visitor runs on a copy, outside the metadata lock, so it may call
-// back into the table.
+// back into the table. An exception thrown by the visitor ends the walk, and
+// the host gets it as the error text of the snapshot call.
 const char* snapshot_hot_render_metadata(const VexlorHotRenderVisitor* visitor) {
   if (visitor == nullptr) return failure("hot render snapshot: the visitor is null");
   // Only the image callback runs here; the transition and analysis callbacks are ignored even when
@@ -458,7 +504,8 @@
   auto snapshot = vexlor::snapshot_jit_runtime_state_bounded(limit);
   if (!snapshot) return failure(snapshot.error());
   // The heap handle takes the snapshot by move; with a null out the snapshot is taken and then
-  // discarded. The host owns the handle and frees it with release_live_snapshot.
+  // discarded. The host owns the handle and frees it with release_live_snapshot. If the allocation
+  // throws, out is left as it was and the snapshot is destroyed on the way out.
   if (out != nullptr) *out = new VexlorLiveSnapshot{std::move(*snapshot)};
   return nullptr;
 }
@@ -909,16 +956,19 @@
 
 // Positional aggregate initialisation: entries must follow the field order of VexlorHostApi, so
 // inserting one shifts every later entry. The version and the struct size come first, and
-// functions taken directly from vexlor must match their field types.
+// functions taken directly from vexlor must match their field types. An entry that answers with an
+// error text stands here through reported, unless it runs guest code.
 constexpr VexlorHostApi host_api_table = {
     VEXLOR_HOST_API_VERSION,
     sizeof(VexlorHostApi),
-    copy_render_active,
+    reported<copy_render_active>,
     current_render_trace,
-    validate_targets,
-    begin_session,
-    publish_targets,
+    reported<validate_targets>,
+    reported<begin_session>,
+    reported<publish_targets>,
     installed_targets,
+    // The hook and the invoke entries run guest code and stay direct: an exception that escapes the
+    // guest poisons the jit dispatch lock, so an error text would wrongly invite further calls.
     code_swap_hook,
     noarg_i32,
     noarg_u64,
@@ -931,18 +981,18 @@
     i32_i32_i32_to_void,
     i32_i32_i32_i32_to_void,
     i32_i32_i32_f32_to_void,
-    begin_literal_staging,
-    finish_literal_staging_and_install,
-    provision_scalar,
-    provision_array,
+    reported<begin_literal_staging>,
+    reported<finish_literal_staging_and_install>,
+    reported<provision_scalar>,
+    reported<provision_array>,
     scalar_slot,
     array_slot,
     vexlor::clear_registered_global_memory,
-    replace_hot_render_metadata_v4,
-    hot_render_atlas_policy,
-    snapshot_hot_render_metadata,
-    snapshot_hot_render_runtime_metadata,
-    take_live_snapshot,
+    reported<replace_hot_render_metadata_v4>,
+    reported<hot_render_atlas_policy>,
+    reported<snapshot_hot_render_metadata>,
+    reported<snapshot_hot_render_runtime_metadata>,
+    reported<take_live_snapshot>,
     restore_live_snapshot,
     release_live_snapshot,
     live_snapshot_bytes,
@@ -963,49 +1013,49 @@
     vexlor::disable_jit_debugger,
     set_debug_breakpoint,
     clear_debug_breakpoints,
-    pause_debugger,
-    resume_debugger,
+    reported<pause_debugger>,
+    reported<resume_debugger>,
     debug_stop,
     wait_for_debug_stop,
     install_audio_host,
     set_embedded_host,
     embedded_host_is_set,
-    runtime_identity,
-    rename_no_replace,
-    graphics_load_default,
-    graphics_load,
+    reported<runtime_identity>,
+    reported<rename_no_replace>,
+    reported<graphics_load_default>,
+    reported<graphics_load>,
     graphics_release,
     graphics_path,
-    graphics_init_window,
-    graphics_set_asset_root,
-    graphics_host_get_frame,
+    reported<graphics_init_window>,
+    reported<graphics_set_asset_root>,
+    reported<graphics_host_get_frame>,
     graphics_host_bulk_init,
     graphics_host_bulk_apply_requests,
-    graphics_submit_u8,
+    reported<graphics_submit_u8>,
     graphics_sleep_ms,
-    graphics_notify_file_changed,
-    graphics_load_font,
-    graphics_set_sprite_atlas_page_size,
+    reported<graphics_notify_file_changed>,
+    reported<graphics_load_font>,
+    reported<graphics_set_sprite_atlas_page_size>,
     graphics_native_atlas_exports_v1,
     graphics_test_render_submission_state,
-    graphics_window_placement,
-    graphics_apply_window_placement,
-    graphics_focus_window,
-    graphics_monitor_usable_bounds_at,
+    reported<graphics_window_placement>,
+    reported<graphics_apply_window_placement>,
+    reported<graphics_focus_window>,
+    reported<graphics_monitor_usable_bounds_at>,
     graphics_host_set_performance_metrics,
     graphics_host_performance_metrics_enabled,
     graphics_host_set_performance_metrics_enabled,
-    graphics_latest_performance_metrics_v1,
+    reported<graphics_latest_performance_metrics_v1>,
     performance_metrics_backend_name,
-    graphics_set_recording_config,
-    graphics_set_recording_audio_config,
-    graphics_configure_recording_audio_device_v1,
-    graphics_set_recording_audio_device_state_v1,
-    graphics_pull_recording_audio_f32_interleaved,
-    graphics_advance_recording_audio_device_f32_interleaved,
-    graphics_recording_audio_health_v1,
-    focus_runtime_game_window,
-    schedule_runtime_screenshot,
+    reported<graphics_set_recording_config>,
+    reported<graphics_set_recording_audio_config>,
+    reported<graphics_configure_recording_audio_device_v1>,
+    reported<graphics_set_recording_audio_device_state_v1>,
+    reported<graphics_pull_recording_audio_f32_interleaved>,
+    reported<graphics_advance_recording_audio_device_f32_interleaved>,
+    reported<graphics_recording_audio_health_v1>,
+    reported<focus_runtime_game_window>,
+    reported<schedule_runtime_screenshot>,
 };
 
 }  // namespace
